In the upgrade shop's builder, the pictures of the level plate, the level dot and the page dots are painted in the middle of the code that places layers, so the layout is hard to follow. Measures that must agree are also repeated as bare numbers: the spacing of the level dots, the plate's margin and the centre of the carousel's window. Changing one copy silently puts the shop out of line. I want painting kept apart from placing, and each of these measures stated once. The generated folder must stay exactly as it is today: same names, order, positions and pixels.

`BuildUpgrade` does two jobs at once. It decides where each layer of the shop goes, and for the level plate, the level's lit dot and the page dots it also opens a `Canvas` and paints the picture on the spot. The medallions do not have this problem, because `Medallion` paints them and the builder only places the result. I want the level and the pages to follow that pattern, so that the builder reads as a list of layers and positions.

The more serious weakness is the arithmetic of the level plate. The spacing of 29 appears in `plateW = 4 * 29 + dot + 20` and again in the hollow's centre, `10 + i * 29 + dot / 2.0`. The margin of 10 appears in `plateX = dotsX - 10`, in that same centre, and doubled as the 20 in `plateW`. The number of dots is 5 in the loop and hides as a 4 in the width. Nothing ties these copies together.

With today's numbers everything agrees. `plateW` is 116 + 22 + 20, which is 158, and `plateX` is 400. The hollows' centres fall at 21, 50, 79, 108 and 137 inside the plate, so there are 21 pixels before the first centre and 21 after the last. The lit dot is placed at 410 and is 22 wide, so its centre is at 421, exactly over the first hollow.

Now suppose somebody widens the spacing to 31 in `plateW` only. The plate becomes 166 wide, but the last hollow stays at 137, which leaves 29 pixels on the right against 21 on the left. It still compiles, and the build reports no error. With a single `kLevelPitch`, the same change gives a width of 166 and a last centre at 10 + 124 + 11 = 145, so both sides keep their 21 pixels.

The carousel's centre has the same flaw in a milder form. The glow in `Tale` uses 512 and `kStripY + kStripH / 2.0`, while the icons use 512 and a local `middle` computed as `kStripY + kStripH / 2`. The 512 is really the middle of the window, 413 plus half of 198, yet nothing says so. If the window moves, the gold frame follows `kWindowX`, but the glow and the medallions stay behind.

I therefore derive `kMiddleX` and `kMiddleY` from the window and strip constants and use them for the glow, the `icons/slide_box` place and both sets of medallions. They come to 512 and 255, the values in use today. The slide box still starts at 255 - 100 = 155. I also use `kMiddleX` for the page dots, which share that vertical axis.

One detail is the type. The glow divides by 2.0 and the icons divide by the integer 2, and the two agree only because `kStripH` is 190. With an odd height such as 191 the glow would sit half a pixel below the icons' centre. Integer constants round both the same way. For the present sizes the conversion to `double` in the cairo call is exact, so the gradient gets the same coordinates and the plate's pixels do not change.

For the pictures I add three painters beside `Medallion`. `LevelPlate` holds the gradient, the outline and the hollows, with the same colours and the same radius of 7. `GemDot` paints a round gem that fills a square picture; it serves both the lit level dot and the lit page dot, since those two differ only in side and colour. `EmptyPageDot` paints the unlit page dot. Each returns its `Surface` by value while its `Canvas` is still in scope, just as `Tale` already does.

The page dots deserve this most. The present loop runs over two names, builds a `std::string` from each to compare it with `"pages/pages_full"`, and then branches to two unrelated drawings. The loop shares only the size and the position. Two plain `Add` calls say the same thing without the comparison, and a misspelt name can no longer select the wrong picture.

I considered leaving the code in place and only naming the numbers as locals. That would fix the level plate, but not the glow, because `Tale` cannot see the builder's locals, and the painting would still interrupt the placing. I also considered one function per group of layers that both paints and adds. That shortens the builder further, but it scatters the positions over several functions, and I prefer to read them in one place.

The positions themselves, such as 410 and 420 for the first level dot and 620 for the pages, stay as locals in the builder, because only the placing needs them. Only measures shared between a painter and the builder, or between two painters, move up to the constants. The full turn used by the hollows and by the empty page dot also becomes one constant, with the same literal, so that both arcs still end at the identical value.

Order matters as much as pixels here. `LayerFolder::Write` numbers the entries in the order they were added, so the plate must still come before `level/full`, which must come before the plus button, and `pages/pages_back` must come before `pages/pages_full`. I keep that sequence. The error handling is unchanged as well: a failed `Add` returns `QN_FAIL` at once with the message in `error`.

The game probably places the other lit level dots and page dots with a spacing of its own, since only one of each is written. The page comment gives 40 for the pages. So a single pitch in the builder does not make the spacing free to change; whoever alters it still has to check the shop's code. It does ensure that the plate and its hollows agree with each other, which is the part this builder controls.

The right check is equality with what the builder writes now: `BuildDataSet` already promises the same bytes on every run, so a folder built before and one built after should match file for file. Beyond that, a test can pin the plate at (400, 413) with a size of 158 by 36, the lit dot at (410, 420), both page dots at (502, 620), and the plus button's face at (572, 405).

@@ -28,6 +28,13 @@
 constexpr int kWindowX = 413, kWindowW = 198;
 constexpr int kLarge = 168, kSmall = 108;
 constexpr int kCoinsX = 262, kCoinsY = 92, kCoinsW = 500, kCoinsH = 54;
+// The middle of the carousel's window: its glow and every icon stand on it.
+constexpr int kMiddleX = kWindowX + kWindowW / 2, kMiddleY = kStripY + kStripH / 2;
+// The level's dots and their plate, which reaches past the outer two.
+constexpr int kLevelCount = 5, kLevelDot = 22, kLevelPitch = 29, kPlateInset = 10;
+constexpr int kPlateW = (kLevelCount - 1) * kLevelPitch + kLevelDot + 2 * kPlateInset, kPlateH = 36;
+constexpr int kPageDot = 20;
+constexpr double kFullTurn = 2 * 3.14159265358979;
 
 Surface Tale() {
     Surface tale(1024, 768);
@@ -50,8 +57,7 @@
     FillWithOutline(cr, glass, palette::kPanelOutline, kOutlineThick);
     cairo_pattern_destroy(glass);
     cairo_new_path(cr);
-    cairo_pattern_t* glow =
-        cairo_pattern_create_radial(512, kStripY + kStripH / 2.0, 20, 512, kStripY + kStripH / 2.0, 110);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(kMiddleX, kMiddleY, 20, kMiddleX, kMiddleY, 110);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.5, 0.35);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.5, 0.0);
     cairo_rectangle(cr, kWindowX, kStripY, kWindowW, kStripH);
@@ -79,6 +85,41 @@
     });
 }
 
+// The plate under the level's dots, with a dark hollow for each.
+Surface LevelPlate() {
+    Surface plate(kPlateW, kPlateH);
+    Canvas canvas(plate);
+    RoundedRectPath(canvas, 1.5, 1.5, kPlateW - 3, kPlateH - 3, (kPlateH - 3) / 2.0);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, kPlateH);
+    cairo_pattern_add_color_stop_rgb(fill, 0, 0.36, 0.22, 0.13);
+    cairo_pattern_add_color_stop_rgb(fill, 1, 0.50, 0.32, 0.18);
+    FillWithOutline(canvas, fill, palette::kPanelOutline, kOutlineThin);
+    cairo_pattern_destroy(fill);
+    for (int i = 0; i < kLevelCount; ++i) {
+        cairo_new_path(canvas);
+        cairo_arc(canvas, kPlateInset + i * kLevelPitch + kLevelDot / 2.0, kPlateH / 2.0, 7, 0, kFullTurn);
+        cairo_set_source_rgba(canvas, 0.15, 0.08, 0.03, 0.6);
+        cairo_fill(canvas);
+    }
+    return plate;
+}
+
+// A lit dot, of the level or of the pages: a round gem filling its picture.
+Surface GemDot(int side, const Color& color) {
+    Surface dot(side, side);
+    Canvas canvas(dot);
+    Gem(canvas, GemShape::kRound, color, side / 2.0, side / 2.0, side / 2.0);
+    return dot;
+}
+
+Surface EmptyPageDot() {
+    Surface dot(kPageDot, kPageDot);
+    Canvas canvas(dot);
+    cairo_arc(canvas, kPageDot / 2.0, kPageDot / 2.0, kPageDot / 2.0 - 3, 0, kFullTurn);
+    FillWithOutline(canvas, Darken(palette::kPanel, 0.2), Lighten(palette::kPanelOutline, 0.2), 1.5);
+    return dot;
+}
+
 }  // namespace
 
 QNResultEnum BuildUpgrade(const std::string& data, std::string& error) {
@@ -92,11 +133,13 @@
     // middle line.
     // The window is as high as a large icon with its shadow, on the strip's
     // middle line.
-    const int middle = kStripY + kStripH / 2, windowH = 200;
-    if (AddTextPlace(folder, "icons/slide_box", kStripX, middle - windowH / 2, kStripW, windowH, error)) return QN_FAIL;
+    const int windowH = 200;
+    if (AddTextPlace(folder, "icons/slide_box", kStripX, kMiddleY - windowH / 2, kStripW, windowH, error))
+        return QN_FAIL;
     for (int kind = 0; kind < art::kUpgradeCount; ++kind) {
         const std::string name = art::kUpgradeNames[kind];
-        if (gui::AddCentred(folder, "icons/inactive/" + name, Medallion(kind, kSmall, false), 512, middle, error))
+        if (gui::AddCentred(folder, "icons/inactive/" + name, Medallion(kind, kSmall, false), kMiddleX, kMiddleY,
+                            error))
             return QN_FAIL;
     }
     for (int kind = 0; kind < art::kUpgradeCount; ++kind) {
@@ -104,40 +147,19 @@
         // The shop puts the strip's window at the large icons' top and
         // centres every icon half a large icon below it: on the strip's
         // middle line.
-        if (gui::AddCentred(folder, "icons/activ/" + name, Medallion(kind, kLarge, true), 512, middle, error))
+        if (gui::AddCentred(folder, "icons/activ/" + name, Medallion(kind, kLarge, true), kMiddleX, kMiddleY, error))
             return QN_FAIL;
     }
 
     if (AddTextPlace(folder, "bonus_title_txt", 262, 360, 500, 44, error)) return QN_FAIL;
-    // The level: five dots 29 apart on a plate, the plus beside it.
-    const int dot = 22, dotsX = 410, dotsY = 420;
-    const int plateX = dotsX - 10, plateW = 4 * 29 + dot + 20, plateH = 36, plateY = dotsY + dot / 2 - plateH / 2;
-    Surface plate(plateW, plateH);
-    {
-        Canvas canvas(plate);
-        RoundedRectPath(canvas, 1.5, 1.5, plateW - 3, plateH - 3, (plateH - 3) / 2.0);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, plateH);
-        cairo_pattern_add_color_stop_rgb(fill, 0, 0.36, 0.22, 0.13);
-        cairo_pattern_add_color_stop_rgb(fill, 1, 0.50, 0.32, 0.18);
-        FillWithOutline(canvas, fill, palette::kPanelOutline, kOutlineThin);
-        cairo_pattern_destroy(fill);
-        for (int i = 0; i < 5; ++i) {
-            cairo_new_path(canvas);
-            cairo_arc(canvas, 10 + i * 29 + dot / 2.0, plateH / 2.0, 7, 0, 2 * 3.14159265358979);
-            cairo_set_source_rgba(canvas, 0.15, 0.08, 0.03, 0.6);
-            cairo_fill(canvas);
-        }
-    }
-    if (folder.Add("level/level_back", std::move(plate), plateX, plateY, error)) return QN_FAIL;
-    Surface full(dot, dot);
-    {
-        Canvas canvas(full);
-        Gem(canvas, GemShape::kRound, palette::kGreen, dot / 2.0, dot / 2.0, dot / 2.0);
-    }
-    if (folder.Add("level/full", std::move(full), dotsX, dotsY, error)) return QN_FAIL;
+    // The level: its dots on a plate, the plus beside it.
+    const int dotsX = 410, dotsY = 420;
+    const int plateX = dotsX - kPlateInset, plateY = dotsY + kLevelDot / 2 - kPlateH / 2;
+    if (folder.Add("level/level_back", LevelPlate(), plateX, plateY, error)) return QN_FAIL;
+    if (folder.Add("level/full", GemDot(kLevelDot, palette::kGreen), dotsX, dotsY, error)) return QN_FAIL;
     const gui::FaceNames plus{"plus_in", "plus_ac", "plus_sh"};
-    if (AddButton(folder, "level", PillButton(52, 52, palette::kAccent, SymbolPlus), plateX + plateW + 14,
-                  plateY + plateH / 2 - 26, error, plus))
+    if (AddButton(folder, "level", PillButton(52, 52, palette::kAccent, SymbolPlus), plateX + kPlateW + 14,
+                  plateY + kPlateH / 2 - 26, error, plus))
         return QN_FAIL;
 
     // The description: what the level owned gives, then the next level on a
@@ -157,21 +179,9 @@
 
     // The page dots, 40 apart: three empty, one lit over them, halfway
     // between the price row and the done button.
-    const int page = 20;
-    for (const char* name : {"pages/pages_back", "pages/pages_full"}) {
-        const bool lit = std::string(name) == "pages/pages_full";
-        Surface pageDot(page, page);
-        {
-            Canvas canvas(pageDot);
-            if (lit) {
-                Gem(canvas, GemShape::kRound, palette::kAccent, page / 2.0, page / 2.0, page / 2.0);
-            } else {
-                cairo_arc(canvas, page / 2.0, page / 2.0, page / 2.0 - 3, 0, 2 * 3.14159265358979);
-                FillWithOutline(canvas, Darken(palette::kPanel, 0.2), Lighten(palette::kPanelOutline, 0.2), 1.5);
-            }
-        }
-        if (folder.Add(name, std::move(pageDot), 512 - page / 2, 620, error)) return QN_FAIL;
-    }
+    const int pageX = kMiddleX - kPageDot / 2, pageY = 620;
+    if (folder.Add("pages/pages_back", EmptyPageDot(), pageX, pageY, error)) return QN_FAIL;
+    if (folder.Add("pages/pages_full", GemDot(kPageDot, palette::kAccent), pageX, pageY, error)) return QN_FAIL;
 
     // The done button stands on the panel's lower edge, raised so that it and
     // its shadow end above the main menu's copyright line under the shop.
